The consumer program is meant to show an inline-profile frame as a code generator lays it out in C, but the statement temporaries are only an anonymous run of words in it. Main keeps its string temporaries, the launch's argument word and the thread identifier in ordinary C locals. So nothing here checks the RT_TEMP_* offsets of rtlib_layout.h or passes frame temporaries to the runtime. Please give that part its documented layout, verify it at build time, and have main keep those values there. The printed lines and the exit code must stay as they are.

INT_FRAME declares the temporaries as `uint64_t temp[RT_TEMPORARIES_BYTES / 8]`, which reserves the right number of bytes but says nothing about what lies where. inlinec_main then ignores the area: `left`, `right` and `joined` are StrTemp locals, `word` holds the launch argument, and `thread_id` receives the identifier. A generator that emits C would put these values in the frame, because rtlib_layout.h documents a slot for each of them. The consumer therefore skips a part of the layout that it exists to demonstrate.

The main frame check has the same hole. It compares the total size and the offsets of `handle` and `var`, but not the offset of `temp`, and it has nothing on the temporaries' inner offsets. Suppose RT_TEMP_WORD_OFFSET became 264 while the other constants stayed: this program would still build and run exactly as before, since it never uses that constant. With the new check the build stops, because the C record puts `word` at 256, after eight StrTemp records and eight StrView records of 16 bytes each.

I want a record type, FrameTemporaries, whose members follow the header's order: the StrTemp records, the StrView records, the words, the StrRef argument word and the thread identifier. The alternative is to keep the raw word array and cast at `temp + RT_TEMP_WORD_OFFSET / 8` and the like. That would use the constants directly, but the StrTemp slots would then be reached through casts from an array of uint64_t, which is awkward to read and invites aliasing trouble. The rest of the frame is already a C record verified against the constants, so a member type with a layout check follows the same pattern.

The sizes work out without surprises. The arrays take 128, 128 and 256 bytes, so the StrRef word sits at 512 and the identifier at 520. The identifier is an RtDword, which is the type main already passes to rt_thread_launch, and it is 32 bits wide on this platform. I add an explicit 32-bit `unused` member behind it, so that the record visibly ends at 528 bytes rather than relying on tail padding. The type replaces the array inside INT_FRAME, so the worker's frame gets it too, and the variables that follow keep their offset.

For main, the ResultSlot has 8 bytes, so the temporaries start at 8 + 720 = 728 and the variables at 8 + 1248 = 1256. The difference is 528, which is the size of the new record. I add the `temp` offset to the existing main frame check, since correct inner offsets are of little use if the whole block sits in the wrong place.

The launch is the clearest example. Today rt_thread_launch gets a count of 1 and the address of the local `word`, which holds 21, and it stores the identifier through the address of another local. Afterwards it gets the same count, the address of `f.temp.word` at frame offset 728 + 256 = 984 holding 21, and a destination at 728 + 520 = 1248. The worker receives 21 either way. The join behaves likewise: one byte and seven bytes become "C inline" with length 8, except that the three StrTemp values now live in `f.temp.str[0]` to `f.temp.str[2]`.

Initialisation needs care because `thread_id` starts at 0 today. The memset of the whole frame already precedes these statements, so the slot is still zero before the launch and needs no separate assignment. The concatenation probably takes over the blocks of its two inputs, which would leave stale pointers in the first two slots. The locals have the same property today, and main does not read those slots again after the join, so nothing changes there.

What this should pin down is mostly decided at compile time: the record's size, each documented offset inside it, and its place in the main frame. At run time the program confirms that the runtime accepts pointers into the frame for the argument words and the identifier. The text handed to rt_strvar_adopt and the launch argument keep their values, so I expect the same printed lines and exit code. I am adding no output for the temporaries, since whatever runs this program probably compares its output exactly.

@@ -9,6 +9,24 @@
 #include <string.h>
 #include <windows.h>
 
+/* The statement temporaries of a frame, RT_TEMPORARIES_BYTES in all. */
+typedef struct FrameTemporaries {
+  StrTemp str[RT_TEMP_STR_COUNT];
+  StrView view[RT_TEMP_VIEW_COUNT];
+  uint64_t word[RT_TEMP_WORD_COUNT];
+  uint64_t ref_argument;
+  RtDword thread_id;
+  uint32_t unused;
+} FrameTemporaries;
+
+RT_LAYOUT_CHECK(sizeof(FrameTemporaries) == RT_TEMPORARIES_BYTES &&
+                    offsetof(FrameTemporaries, str) == RT_TEMP_STR_OFFSET &&
+                    offsetof(FrameTemporaries, view) == RT_TEMP_VIEW_OFFSET &&
+                    offsetof(FrameTemporaries, word) == RT_TEMP_WORD_OFFSET &&
+                    offsetof(FrameTemporaries, ref_argument) == RT_TEMP_REF_ARGUMENT_OFFSET &&
+                    offsetof(FrameTemporaries, thread_id) == RT_TEMP_THREAD_ID_OFFSET,
+                "statement temporaries layout");
+
 /* A frame with an integer ResultSlot and the given variables, RT_FRAME_BYTES in all. */
 #define INT_FRAME(Variables)                                                                       \
   struct {                                                                                         \
@@ -17,7 +35,7 @@
     char number_buffer[RT_NUMBER_BUFFER_BYTES];                                                    \
     HandleRecord handle[RT_HANDLE_SLOT_COUNT];                                                     \
     uint64_t reserved[RT_RESERVED_WORDS];                                                          \
-    uint64_t temp[RT_TEMPORARIES_BYTES / 8];                                                       \
+    FrameTemporaries temp;                                                                         \
     Variables var;                                                                                 \
     unsigned char unused[RT_FRAME_VARIABLES_MAX_BYTES(RT_INT_RESULT_BYTES) - sizeof(Variables)];   \
   }
@@ -39,6 +57,7 @@
 RT_LAYOUT_CHECK(sizeof(MainFrame) == RT_FRAME_BYTES &&
                     offsetof(MainFrame, handle) ==
                         RT_FRAME_HANDLE_SLOTS_OFFSET(RT_INT_RESULT_BYTES) &&
+                    offsetof(MainFrame, temp) == RT_FRAME_TEMPORARIES_OFFSET(RT_INT_RESULT_BYTES) &&
                     offsetof(MainFrame, var) == RT_FRAME_VARIABLES_OFFSET(RT_INT_RESULT_BYTES),
                 "main frame layout");
 
@@ -102,9 +121,6 @@
 void inlinec_main(void);
 void inlinec_main(void) {
   MainFrame f;
-  StrTemp left, right, joined;
-  RtDword thread_id = 0;
-  uint64_t word = 21;
   int count;
   memset(&f, 0, sizeof f);
   AddVectoredExceptionHandler(0, rt_stack_fault_handler);
@@ -116,14 +132,17 @@
   rt_strvar_init_fixed(&f.var.tag, f.var.tag_buffer, (int64_t)sizeof f.var.tag_buffer);
 
   /* line = "C" + " inline" */
-  left = rt_strtemp_copy(pool, 1);
-  right = rt_strtemp_copy(pool + 1, 7);
-  joined = rt_strtemp_concat(left, right);
-  rt_strvar_adopt(&f.var.line.data, joined.data, joined.length);
+  f.temp.str[0] = rt_strtemp_copy(pool, 1);
+  f.temp.str[1] = rt_strtemp_copy(pool + 1, 7);
+  f.temp.str[2] = rt_strtemp_concat(f.temp.str[0], f.temp.str[1]);
+  rt_strvar_adopt(&f.var.line.data, f.temp.str[2].data, f.temp.str[2].length);
   /* tag = "abcdef", cut to the variable's 3 text bytes */
   rt_strvar_assign_text(&f.var.tag.data, text_abcdef);
-  /* thread = launch worker(21); wait thread */
-  f.var.thread = (int64_t)(uintptr_t)rt_thread_launch(worker_start, 1, &word, &thread_id);
+  /* thread = launch worker(21); wait thread. The argument word and the identifier are the
+   * frame's own temporaries. */
+  f.temp.word[0] = 21;
+  f.var.thread = (int64_t)(uintptr_t)rt_thread_launch(worker_start, 1, f.temp.word,
+                                                      &f.temp.thread_id);
   rt_thread_wait((void *)(uintptr_t)f.var.thread);
 
   write_bytes(f.scratch, f.var.line.data, (uint64_t)f.var.line.length);
